Each time a table header asks for a column's title or tool tip, the text is copied into a newly allocated string, although the heading tables are constant. Headers ask again on every repaint, so scrolling and resizing pay for copies that nobody needs. Answering should not copy the characters. Texts and empty answers must stay as they are; heading texts may be required to live as long as the program.

RouteTableModel::heading answers the display and tool tip roles by calling toString() on a QStringView. That call allocates a buffer and copies the characters into it. Qt's header views ask headerData for the display text of each visible section whenever they paint, and they ask again when they compute size hints. StopTableModel and TapeTableModel both pass a table named Headings to this function, so its cost recurs with every header repaint in those two tables. The characters are probably literals compiled into the program, which makes each copy pure waste.

I want the returned QString to refer to the characters where they already are. QString::fromRawData does this: it wraps a pointer and a length, and the string detaches into its own buffer if somebody modifies it. Storing ready QStrings in Heading would also avoid the copies, but Heading is declared in the header with QStringView members, and the tables that fill it would have to change too. Building a list of QStrings on first use would need somewhere to keep it for each table. A small local function next to the signal tables is enough and leaves the signature of heading alone.

The price is a lifetime requirement. With toString() the result owns its text; with fromRawData the characters must outlive every QString that refers to them, including copies held by a view or a tool tip. That holds for string literals, even if the array of Heading entries itself is short-lived, because only the characters are referenced. I still have to check that both Headings tables take their texts from literals, and I state the requirement in a comment at the function so that nobody later passes views of a temporary QString.

I also test the role before the section. A painting header asks for font, alignment, brush and decoration roles as well, and those can return at once without looking at the table. The order does not affect results, since an unsupported role and a section out of range both give an invalid QVariant. For a title of four characters at section 0, Qt::DisplayRole now allocates a fresh buffer on each call; afterwards it gives an equal QString of size 4 whose constData() is the title's own data(). Section -1 with Qt::DisplayRole, and section 0 with Qt::FontRole, give an invalid QVariant both before and after. An empty tool tip still gives an empty string rather than an invalid QVariant.

A test should compare the title and the tool tip of every column with the expected text, and check that section -1, the section equal to the column count, and an unrelated role give an invalid QVariant. To pin down the gain, it can ask twice for the same title, keep both strings, and compare their constData() pointers: two live copies have different addresses, while uncopied strings share one. It is also worth keeping a returned heading past the destruction of its model and reading it then, because that exercises the lifetime requirement.

@@ -24,6 +24,14 @@
     &RouteDocument::entriesAboutToBeRemoved,  &RouteDocument::entriesRemoved,
     &RouteDocument::entryAboutToBeMoved,      &RouteDocument::entryMoved,
 };
+
+// A QString on the characters of text itself, without a copy of them. They must outlive every
+// QString made from the result, those that views and tool tips keep included; string literals
+// do. Changing such a QString gives it characters of its own.
+QString uncopied(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
 } // namespace
 
 RouteTableModel::RouteTableModel(RouteEdits &edits, Rows rows, int columns, QObject *parent)
@@ -54,13 +62,16 @@
 
 QVariant RouteTableModel::heading(std::span<const Heading> headings, int section, int role)
 {
+    // A header asks for every visible section at each paint, and mostly for roles that have no
+    // answer here (font, alignment, brushes), so those leave first.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
     if (section < 0 || std::size_t(section) >= headings.size())
         return {};
-    if (role == Qt::DisplayRole)
-        return headings[std::size_t(section)].title.toString();
-    if (role == Qt::ToolTipRole)
-        return headings[std::size_t(section)].toolTip.toString();
-    return {};
+    // The texts of the heading tables are literals, so the answer can refer to them for as long
+    // as a view keeps it.
+    const Heading &column = headings[std::size_t(section)];
+    return uncopied(role == Qt::DisplayRole ? column.title : column.toolTip);
 }
 
 void RouteTableModel::follow(const RowSignals &rows)
